When tests call RunProgram from several threads at once, one call can be held up by a program that another call started. The started program inherits every inheritable handle the test process has open, including the pipe ends of the other run, so the first call keeps reading until that unrelated program exits. A started program should receive its own standard handles and none of the test process's other handles, so that each run finishes when its own program does. Exit statuses, captured output and the behaviour of StartProgram must stay as they are.

RunProgram creates its pipes with inheritable handles and calls CreateProcessW with TRUE for handle inheritance. That flag does not mean that the child gets the three handles in STARTUPINFOW. It means that the child gets a duplicate of every handle in the process that is inheritable at that moment. With a single call in progress, the difference hardly matters.

It matters once two calls overlap. Between the CreatePipe call of run A and its CloseHandle(outWrite), the write end of A's pipe is open and inheritable in the test process. If run B reaches CreateProcessW in that window, B's child receives a copy of A's write end and knows nothing about it. The comment saying that only the child keeps the writing ends is then wrong for run A.

The consequence follows from how the output is read. Drain continues until ReadFile fails or returns 0 bytes, and that happens only when every write end of the pipe is closed. Suppose A runs a program that ends after one second and B runs one that ends after thirty. Under the present lines, if B's child is created inside A's window, A has all of its output after one second, but its Drain call returns only when B's program exits. With the new lines B's child has no copy of A's write end, so A returns after about one second.

The delay can also become a hang. If B's program waits for something the test does only after A has returned, neither call finishes. The settings store is documented as safe for two processes writing at the same time, so running two tools side by side is a natural thing for these tests to do. A helper that sometimes ties such runs together would make those tests fail for reasons unrelated to the tool.

The cheapest remedy would be a mutex held from CreatePipe until the write ends are closed. It would close the window between two RunProgram calls, but it leaves the underlying behaviour in place: a child would still receive any other inheritable handle that the test process happens to hold, such as a file or pipe a test opened itself. It would also make the starts queue behind each other. I prefer to tell the system exactly which handles each child may have.

Windows supports this through STARTUPINFOEXW and the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The inheritance flag stays TRUE, but only the listed handles are duplicated. Listed handles must still be inheritable, so the SECURITY_ATTRIBUTES in RunProgram remain necessary. Clearing the inherit flag on the read ends is no longer what keeps them from the child, but it is still correct, because they belong to this process alone. I reword the comment there to say that.

The attribute list needs some care with lifetime. Its size comes from a first InitializeProcThreadAttributeList call without a buffer, and the list keeps a pointer to the handle array instead of copying it. Both the buffer and the array must therefore live until CreateProcessW has returned, and DeleteProcThreadAttributeList must run only if initialization succeeded. A small non-copyable class, InheritList, ties these rules to a scope.

Two kinds of entry need filtering. With kCaptured, errTarget is outWrite, so standard output and standard error are the same handle, and a list containing a duplicate makes CreateProcessW fail. For example, if nul is 0xB4 and outWrite is 0xA8, the three standard handles are 0xB4, 0xA8 and 0xA8. The present code passes them in STARTUPINFOW and lets everything inheritable through; the new code passes the same three values but lists only 0xB4 and 0xA8.

The other kind is an invalid handle. RunProgram already allows for CreateFileW failing on NUL, because it compares nul with INVALID_HANDLE_VALUE before closing it. InheritList skips that value and null, while hStdInput is still set to whatever nul holds. A failure to open NUL therefore does not turn into a failure to start the program.

If the attribute list cannot be built, I treat it as a failed start, so RunProgram returns -1. Falling back to inheriting everything would bring the old problem back silently, in a form that is very hard to diagnose. The declaration of RunProgram already gives -1 as the result when there is no exit status, so callers need no new case. The error reader still ends at once in that situation, because the write ends are closed before it starts.

StartProgram builds its command line in the same way and then calls CreateProcessW with FALSE, so it inherits nothing. I put both starts behind one function, Launch, so that what a child inherits is decided in a single place. Without standard handles, Launch uses a plain STARTUPINFOW, FALSE and no creation flags, exactly as StartProgram does today. With them, it uses the extended structure and the list.

Launch closes the thread handle itself and returns the process handle, or null on failure. That suits both callers: StartProgram returns the handle directly, and RunProgram only waits on it, reads the exit code and closes it. The mapping of exit codes does not change: 3 still gives 3, and 300 still gives -1. RunTool passes its arguments, error mode and two strings to RunProgram as before, since neither public signature changes.

There is one difference a caller could notice. A test that relied on a program started through RunProgram picking up some other inheritable handle of the test process would no longer work. RunProgram has no parameter for such a handle, so probably no test does this, but it is worth checking. A program that the child itself starts can still keep the pipe open, because inheritance inside the child is the child's own affair. The build must also target Windows Vista or later for the attribute functions to be declared, which is probably already the case and should be confirmed.

A test that merely races two RunProgram calls would pass most of the time even with the present code. A firmer one creates its own inheritable pipe, runs a slow program through RunProgram on another thread, and closes its own write end once that program is running. Its read must then end while the program still runs. A kCaptured run that prints to both streams should be checked too, because it covers the duplicate handle, and so should a program name that does not exist, which must still give -1.

@@ -1,7 +1,10 @@
 // Running a program on Windows for the tests: CreateProcessW with its
 // outputs on pipes, read on threads of their own so that neither fills up.
+// A started program inherits its own standard handles and no others, so that
+// runs on several threads at once do not keep each other's pipes open.
 #include "support/ToolRun.h"  // before <windows.h>, whose macros would rename the library's constants
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,89 @@
     line += L'"';
 }
 
+// The standard handles of a program to be started. They must be inheritable; out and err may be
+// the same handle.
+struct StdHandles {
+    HANDLE in;
+    HANDLE out;
+    HANDLE err;
+};
+
+// The handles a child may inherit, as the attribute list CreateProcessW takes. The list points into
+// m_handles and m_storage, so the object must live until the process is created, and is not copied.
+class InheritList {
+public:
+    explicit InheritList(const std::vector<HANDLE>& handles) {
+        // CreateProcessW refuses a list that names a handle twice or holds an invalid one.
+        for (HANDLE h : handles) {
+            if (h == nullptr || h == INVALID_HANDLE_VALUE) continue;
+            if (std::find(m_handles.begin(), m_handles.end(), h) == m_handles.end()) m_handles.push_back(h);
+        }
+        // The first call, with no buffer, only tells the size needed.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return;
+        m_storage.resize(size);
+        if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size)) return;
+        m_initialized = true;
+        m_ready = UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                            m_handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~InheritList() {
+        if (m_initialized) DeleteProcThreadAttributeList(Get());
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // False when the list could not be built; it must not be used then.
+    bool IsReady() const { return m_ready; }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+    }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<unsigned char> m_storage;
+    bool m_initialized = false;
+    bool m_ready = false;
+};
+
+// Starts argv[0] with the other arguments; the process handle, which the caller closes, or null.
+// With stdio the child gets those standard handles and inherits no others. Without it the child
+// inherits nothing.
+HANDLE Launch(const std::vector<std::string>& argv, const StdHandles* stdio) {
+    std::wstring line;
+    for (const auto& a : argv) AppendQuoted(line, Wide(a));
+    // CreateProcessW may write into its command line, so it gets a modifiable, null-terminated
+    // copy.
+    std::vector<wchar_t> mutableLine(line.begin(), line.end());
+    mutableLine.push_back(L'\0');
+    PROCESS_INFORMATION pi{};
+    if (stdio) {
+        InheritList inherited({stdio->in, stdio->out, stdio->err});
+        // Inheriting everything instead would tie this child to the pipes of other runs.
+        if (!inherited.IsReady()) return nullptr;
+        STARTUPINFOEXW si{};
+        si.StartupInfo.cb = sizeof si;
+        si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        si.StartupInfo.hStdInput = stdio->in;
+        si.StartupInfo.hStdOutput = stdio->out;
+        si.StartupInfo.hStdError = stdio->err;
+        si.lpAttributeList = inherited.Get();
+        // The list only narrows what is inherited: the inheritance flag must still be TRUE.
+        if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                            nullptr, &si.StartupInfo, &pi))
+            return nullptr;
+    } else {
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+            return nullptr;
+    }
+    CloseHandle(pi.hThread);
+    return pi.hProcess;
+}
+
 // Reads until ReadFile fails or returns 0 bytes, which happens once every write end of the pipe is
 // closed. With a null target the bytes are still read and thrown away, so the child never blocks
 // on a full pipe.
@@ -70,14 +156,13 @@
 
 // With kCaptured, standard error shares the output pipe's write end, so both streams interleave in
 // out. Otherwise a second pipe is made, and its contents land in err only for kSeparate.
+// May be called on several threads at once: no run waits for the program of another.
 int RunProgram(const std::vector<std::string>& argv, ToolErrors errors, std::string* out, std::string* err) {
     if (argv.empty()) return -1;
-    std::wstring line;
-    for (const auto& a : argv) AppendQuoted(line, Wide(a));
-
-    // Handles made with these attributes are inheritable. The read ends are then made
-    // non-inheritable, so the child holds only write ends; otherwise the parent's reads would
-    // never see end of file.
+
+    // Handles made with these attributes are inheritable, as those listed for the child must be.
+    // The read ends are for this process alone: they are never listed, and are made
+    // non-inheritable too.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
     if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return -1;
@@ -96,19 +181,10 @@
     // of waiting.
     HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
 
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = nul;
-    si.hStdOutput = outWrite;
-    si.hStdError = errTarget;
-    PROCESS_INFORMATION pi{};
-    // CreateProcessW may write into its command line, so it gets a modifiable, null-terminated
-    // copy.
-    std::vector<wchar_t> mutableLine(line.begin(), line.end());
-    mutableLine.push_back(L'\0');
-    const BOOL started = CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    // Only the child keeps the writing ends: the reads end when it does.
+    const StdHandles stdio{nul, outWrite, errTarget};
+    const HANDLE process = Launch(argv, &stdio);
+    // Only the child keeps the writing ends, as programs started by other runs do not inherit
+    // them: the reads end when it does.
     CloseHandle(outWrite);
     if (errWrite) CloseHandle(errWrite);
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
@@ -119,15 +195,14 @@
     // thread is also started when the process failed to start; with the write ends closed, it ends
     // at once.
     if (errRead) errReader = std::thread(Drain, errRead, errors == ToolErrors::kSeparate ? err : nullptr);
-    if (started) {
+    if (process) {
         Drain(outRead, out);
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        WaitForSingleObject(process, INFINITE);
         DWORD code = 0;
         // An exit code of 256 or more gives -1, so an exit code of 300 returns -1 and an exit code
         // of 3 returns 3.
-        if (GetExitCodeProcess(pi.hProcess, &code)) status = code < 256 ? static_cast<int>(code) : -1;
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        if (GetExitCodeProcess(process, &code)) status = code < 256 ? static_cast<int>(code) : -1;
+        CloseHandle(process);
     }
     // The reader thread is joined before errRead is closed, so it never reads from a closed
     // handle.
@@ -138,21 +213,10 @@
 }
 
 // No handles are inherited and no standard handles are set, so the child shares this process's
-// console. Its thread handle is closed at once. The caller owns the returned process handle and
-// gives it back through KillProgram.
+// console. The caller owns the returned process handle and gives it back through KillProgram.
 void* StartProgram(const std::vector<std::string>& argv) {
     if (argv.empty()) return nullptr;
-    std::wstring line;
-    for (const auto& a : argv) AppendQuoted(line, Wide(a));
-    std::vector<wchar_t> mutableLine(line.begin(), line.end());
-    mutableLine.push_back(L'\0');
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return nullptr;
-    CloseHandle(pi.hThread);
-    return pi.hProcess;
+    return Launch(argv, nullptr);
 }
 
 void KillProgram(void* program) {
